The end-to-end test for changing the demo list starts the program again after a create and after an edit, but the fresh start only has to reach the menu and quit. Nothing shows that the new program can find and display the action just saved. After the delete there is no restart until the list has also been sorted, so a list that deletion leaves unusable is noticed late. Please have the restarts after create and edit look up the saved action and check its view, and restart after the delete too. Keep the present checks.

`expectCleanRestart` starts a second `TmuxSession` on the same directory, waits for "[Q]uit TOVIK", sends `q` and expects exit status 0. That shows the program tolerates the files it finds, but not that it can use the record that was just saved. The view of BOOP happens only in the main session, which is the process that created the action and may well still hold it in memory.

The byte comparison of the list against `original + boop` covers what is on disk. What is missing is the reading side: a new process that takes the record from the files, finds it by name and displays it. With BOOP saved, a program that reached its menu but did not load the last record would satisfy the present restart check. With the lookup, the restarted session has to show "ACTION: BOOP" at row 1, column 1, and "Sender boops Receiver." on row 6, so that fault would fail the test.

The steps for viewing are already written out in the test body: `l`, a search text, Enter, the two checks, then Space and Escape back to the menu. The restart needs the same steps on a different session, so I move them into a fixture helper, `expectView`, that takes the session, the text to search for and the name expected. Copying the block into `expectCleanRestart` would leave two versions of one key sequence to keep in step. The search text and the name stay separate parameters because the main session searches for OOP and expects BOOP, and that partial search is a case worth keeping.

The lookup has to be optional, since a restart after a delete or a sort has no newly saved action to show. I give `expectCleanRestart` an optional action name with `std::nullopt` as its default, the same way `InstallDemo` takes its record. A call without a name does what it does today, and `<optional>` joins the includes. Passing BOOP after the create and BONK after the edit makes each restart look for the name that the list holds at that moment.

Row 6 can be checked with one fixed text for both names. The edit gives the action a new name and a new Receiver line, while the line that reads "Sender boops Receiver." stays as it was created. I do not check the changed Receiver line in the view, because where and how the view draws it still has to be confirmed. The name is enough to tell the edited record from the old one: after the edit, a restarted program that still shows BOOP fails on "ACTION: BONK".

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test body would carry on typing keys into a screen it does not expect. Today a failed view stops the test at once. Wrapping the main session's call in `ASSERT_NO_FATAL_FAILURE` keeps that, and the same wrapper inside `expectCleanRestart` stops it from sending `q` to a session that is not at its menu. Since the helper serves both sessions, a `SCOPED_TRACE` in the restart tells which of them failed.

After the delete, the list is compared with `original` and the main session returns to its menu, then goes straight on to the sort. I add a restart there without a name. It shows that a fresh program starts and quits cleanly on the list as the deletion leaves it, before the sort rewrites that list. I leave out a search for the deleted BONK, because what the program displays when a search finds nothing would first have to be established.

The comment in `expectCleanRestart` counts its calls and says that the main session is still running at the first two. A third such call makes that count wrong, so I reword it to say that the main session may be waiting at its menu or may have ended. The restarted session only views an action and quits, so it should not disturb the main session or the later byte comparisons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,31 @@
         }
     }
 
-    // A fresh start on the same files must reach the menu without a report.
-    void expectCleanRestart() {
-        // A separate terminal session on the same directory. At the first two calls the main
-        // session is still running at its menu; at the last one it has already ended.
+    // From the menu of `at`: a search for `part` shows the action `name`; then back to the menu.
+    // The line on row 6 is the same for BOOP and BONK, as the edit leaves it alone.
+    void expectView(TmuxSession& at, const std::string& part, const std::string& name) {
+        at.sendKey("l");
+        at.typeText(part);
+        at.sendKey("Enter");
+        ASSERT_TRUE(at.waitForTextAt(1, 1, "ACTION: " + name));
+        EXPECT_EQ(at.screen().line(6), "Sender boops Receiver.");
+        at.sendKey("Space");
+        at.sendKey("Escape");
+        ASSERT_TRUE(at.waitForText("[Q]uit TOVIK"));
+    }
+
+    // A fresh start on the same files must reach the menu without a report and, when `action`
+    // is given, find and show that action as read from the files.
+    void expectCleanRestart(const std::optional<std::string>& action = std::nullopt) {
+        SCOPED_TRACE("in a restarted program");
+        // A separate terminal session on the same directory. The main session may still be
+        // waiting at its menu or may have ended.
         TmuxSession again;
         ASSERT_TRUE(again.start(DemoLaunch(dir)));
         ASSERT_TRUE(again.waitForText("[Q]uit TOVIK"));
+        if (action) {
+            ASSERT_NO_FATAL_FAILURE(expectView(again, *action, *action));
+        }
         again.sendKey("q");
         EXPECT_EQ(again.waitForExit(), 0);
     }
@@ -95,17 +114,9 @@
     session.sendKey("Escape");
     ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
 
-    // View finds it.
-    session.sendKey("l");
-    // Part of a name is enough for the search: OOP finds BOOP.
-    session.typeText("OOP");
-    session.sendKey("Enter");
-    ASSERT_TRUE(session.waitForTextAt(1, 1, "ACTION: BOOP"));
-    EXPECT_EQ(session.screen().line(6), "Sender boops Receiver.");
-    session.sendKey("Space");
-    session.sendKey("Escape");
-    ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
-    expectCleanRestart();
+    // View finds it. Part of a name is enough for the search: OOP finds BOOP.
+    ASSERT_NO_FATAL_FAILURE(expectView(session, "OOP", "BOOP"));
+    expectCleanRestart("BOOP");
 
     // Edit: a new name and a new Receiver line.
     session.sendKey("e");
@@ -130,7 +141,7 @@
     EXPECT_EQ(ReadText(dir / "RENEGADE/MISC/ACTIONS.BAK"), original + boop);
     session.sendKey("Escape");
     ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
-    expectCleanRestart();
+    expectCleanRestart("BONK");
 
     // Delete.
     session.sendKey("d");
@@ -142,6 +153,8 @@
     EXPECT_EQ(ReadText(list()), original);
     session.sendKey("Escape");
     ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
+    // Before the sort rewrites the list, so that this start reads what the deletion left.
+    expectCleanRestart();
 
     // Alphabetize with Yes.
     session.sendKey("a");
